In colour pop, the preview jumps from full colour to grey between one chroma pair and the next. The outline of the subject therefore looks cut out and stepped, and every small error of the focus mask shows as a hard coloured notch. Let the colour fade out gradually just outside the in-focus area, over a narrow band that suits the preview's size, so small previews get a thin band and large ones a wider one. What is in focus must keep its colour exactly, areas well away from it must stay fully grey, and the blur render must not change.

The colour pop branch of render asks focusMask for one byte per frame pixel and then decides each chroma pair on its own. It reads the mask at the top left pixel of the pair, and either copies both chroma bytes or writes 128 to both. There is no value in between, so a pair has its full colour or none, and the border between the two is as hard as the mask itself.

That is harsh for two reasons. Chroma has half the resolution of luma, so the border moves in steps of two pixels, and a slanted outline becomes a staircase of coloured squares. The mask also comes from a depth map that may be smaller than the frame, so its border probably misses the true outline by a few pixels in places. With a two-way choice each such miss is a visible notch of saturated colour or of grey.

I want a fade that lies entirely outside the focus. A box average of the mask would also soften the border, but it would take colour from in-focus pairs close to it, and a thin in-focus part such as a finger or a strap would turn pale across its whole width. The effect is meant to keep the colour of the subject, so pairs that are copied today should still be copied byte for byte. Only pairs that are neutral today may gain some colour.

So I give each chroma pair an integer level. A pair whose top left pixel is in focus gets the value full, and every other pair gets one less for each step away from the nearest in-focus pair, down to 0. Two sweeps over the pairs are enough: the first carries levels from the left and from above, the second from the right and from below. Each sweep takes the maximum of the pair's own level and a neighbour's level minus one. The own level starts at 0 or full, so the result can neither become negative nor exceed full. Distance counts along rows and columns, so a diagonal neighbour is two steps away, which is good enough for a band this narrow.

The width of the band should follow the frame, as maxRadius already does. I take one fading pair for each 320 pixels of the longest side, with a minimum of one, and full is that number plus one. The render then needs the longest side twice, so I name it longestSide and use it for maxRadius as well, whose value stays the same. The strength for colour pop remains 1.0, so the blur amount still has no influence on this branch, and the fade does not depend on it either.

Each output byte becomes 128 plus the input's difference from 128, scaled by level over full. At level full the multiplication and division cancel exactly in integers, so the input byte comes back unchanged. At level 0 the result is 128. In between, integer division rounds towards zero, which means towards neutral for bytes on either side of 128. The difference lies between -128 and 127 and is only ever reduced, so the result always fits a byte.

Take a 320 x 240 frame whose mask is set for columns 0 to 159, with a chroma byte of 200 everywhere. Today pair 79 keeps 200 and pair 80, which reads column 160, becomes 128. With the fade, full is 2, pair 79 still gives 200, pair 80 has level 1 and gives 164, and pair 81 gives 128. On a frame with a longest side of 1920, full is 7, and the six pairs beyond the same kind of border give 189, 179, 169, 158, 148 and 138 before 128 is reached.

Some shapes deserve a thought. If nothing is in focus, all levels are 0 and the whole chroma plane is neutral, as now. If everything is in focus, the chroma is a plain copy, as now. A narrow gap between two in-focus regions, for example between an arm and the body, no longer becomes fully grey when it is at most twice as wide as the band; it keeps a faint tint, which I accept as the price of a soft border. A single wrongly focused spot also gets a small halo around it, but its own pair was already in full colour.

The cost is one int32_t per chroma pair and two linear passes, only in the colour pop branch, and the levels are computed before any output is written. The preview plugin passes its own buffers and map to render, and neither the arguments nor the return values change. The declaration describes the rest of the picture as turning grey, which still holds beyond the band.

A test should use a map with a sharp step between 0 and a large value and a constant coloured chroma plane. It should check that in-focus pairs equal the input exactly, that pairs far from the step are 128, and that the values along a row never move away from 128 when going outwards from the focus. A second frame size would pin down the band's growth, and a map of zeros would pin down the exact copy. Any existing check that expects 128 directly beside the focus would conflict with the wanted result, so that still has to be checked in the test suite.

@@ -9,13 +9,49 @@
 #include "KyvStereoBokeh.h"
 
 namespace {
-// Blurs a preview frame by distance, or drains the colour of what is out of focus. Each render
+// Blurs a preview frame by distance, or drains the colour of what is out of focus, fading it out
+// over a narrow band around the focus. Each render
 // copies the caller's 8-bit blur-amount plane into a disparity map of the stereo core, where 0
 // means in focus, and the core makes the blur or the focus mask from it. initKernels must come
 // first, as render returns -1 until the ready flag is set. setBlurAmount leaves its value for
 // later blur renders.
 constexpr float kRadiusShare = 1.0f / 25.0f;  // largest radius: a 25th of the longest side
 constexpr int32_t kWorkingSide = 512;         // blurs made at a preview's working size
+constexpr int32_t kFadeSide = 320;            // colour pop fades over one pair per 320 pixels of the longest side
+constexpr int32_t kNeutralChroma = 128;       // a chroma byte without colour
+
+// The colour level of each chroma pair: full in focus and one less with each pair away from it,
+// down to 0. Steps count along rows and columns, so a diagonal neighbour is two away.
+std::vector<int32_t> colourLevels(const std::vector<uint8_t>& mask, int32_t width, int32_t height, int32_t full) {
+    const int32_t pairsWide = width / 2;
+    const int32_t pairsHigh = height / 2;
+    std::vector<int32_t> levels(static_cast<size_t>(pairsWide) * pairsHigh, 0);
+    // The first sweep carries the levels from the left and from above.
+    for (int32_t y = 0; y < pairsHigh; ++y) {
+        int32_t* row = levels.data() + static_cast<size_t>(y) * pairsWide;
+        for (int32_t x = 0; x < pairsWide; ++x) {
+            // One chroma pair covers 2 x 2 pixels and follows the mask at their top left: pair
+            // (10, 5) reads column 20, row 10.
+            if (mask[static_cast<size_t>(2 * y) * width + 2 * x] != 0) row[x] = full;
+            if (x > 0) row[x] = std::max(row[x], row[x - 1] - 1);
+            if (y > 0) row[x] = std::max(row[x], row[x - pairsWide] - 1);
+        }
+    }
+    // The second one carries them from the right and from below.
+    for (int32_t y = pairsHigh - 1; y >= 0; --y) {
+        int32_t* row = levels.data() + static_cast<size_t>(y) * pairsWide;
+        for (int32_t x = pairsWide - 1; x >= 0; --x) {
+            if (x < pairsWide - 1) row[x] = std::max(row[x], row[x + 1] - 1);
+            if (y < pairsHigh - 1) row[x] = std::max(row[x], row[x + pairsWide] - 1);
+        }
+    }
+    return levels;
+}
+
+// The chroma byte itself at level full, neutral at level 0, in proportion between them.
+uint8_t fadeChroma(uint8_t value, int32_t level, int32_t full) {
+    return static_cast<uint8_t>(kNeutralChroma + (value - kNeutralChroma) * level / full);
+}
 }  // namespace
 
 // The strength is a percentage: 80 becomes 0.8 and a negative value 0. The last three arguments
@@ -68,12 +104,16 @@
     kyv::Kyv_bokehParams_t p;
     p.focusDisparity = 0.0f;
     p.workingSide = kWorkingSide;
-    p.maxRadius = std::max(mWidth, mHeight) * kRadiusShare;
+    const int32_t longestSide = std::max(mWidth, mHeight);
+    p.maxRadius = longestSide * kRadiusShare;
     // Colour pop ignores the blur amount. For the blur, amount 0.5 with strength 0.8 gives 0.4.
     p.strength = chromaEffect ? 1.0f : mAmount.load() * mStrength;
     if (chromaEffect) {
         std::vector<uint8_t> mask;
         if (kyv::KyvStereoBokeh::focusMask(map, p, mWidth, mHeight, mask) != kyv::KYV_STEREO_OK) return -1;
+        // A longest side of 1920 gives six fading pairs around the focus, one of 320 a single pair.
+        const int32_t full = std::max(1, longestSide / kFadeSide) + 1;
+        const std::vector<int32_t> levels = colourLevels(mask, mWidth, mHeight, full);
         for (int32_t y = 0; y < mHeight; ++y) {
             std::memcpy(outLuma + static_cast<size_t>(y) * outLumaStride, luma + static_cast<size_t>(y) * lumaStride,
                         mWidth);
@@ -81,12 +121,10 @@
         for (int32_t y = 0; y < mHeight / 2; ++y) {
             const uint8_t* in = chroma + static_cast<size_t>(y) * chromaStride;
             uint8_t* out = outChroma + static_cast<size_t>(y) * outChromaStride;
+            const int32_t* rowLevels = levels.data() + static_cast<size_t>(y) * (mWidth / 2);
             for (int32_t x = 0; x < mWidth / 2; ++x) {
-                // One chroma pair covers 2 x 2 pixels and follows the mask at their top left: pair
-                // (10, 5) reads column 20, row 10. 128 is neutral colour.
-                const bool inFocus = mask[static_cast<size_t>(2 * y) * mWidth + 2 * x] != 0;
-                out[2 * x] = inFocus ? in[2 * x] : 128;
-                out[2 * x + 1] = inFocus ? in[2 * x + 1] : 128;
+                out[2 * x] = fadeChroma(in[2 * x], rowLevels[x], full);
+                out[2 * x + 1] = fadeChroma(in[2 * x + 1], rowLevels[x], full);
             }
         }
         return 0;
